App can ask for messaging set-up before any core is attached. `tessaro_core_init_messaging` then returns 0, but the request is forgotten: the core attached later starts its workers only when its first call arrives. The same happens to a core that takes over from another one. That first call pays for starting the threads, although App asked for this in advance. A request made once should also hold for cores attached later, so that their workers are started as part of attaching. If that start fails, report it on stderr as today and leave the core attached. Return values stay as they are.

App tells the entry points two things before it makes calls: its post function, through `tessaro_core_store_post_message`, and the wish that the core get ready, through `tessaro_core_init_messaging`. Both may arrive before a core exists. The present code treats them differently. The post function is kept in `appPost`, and `attachEntryPoints` passes it to the new dispatcher. The set-up request is not kept anywhere.

In `tessaro_core_init_messaging` the work depends on `ffi::attached != nullptr`. With no dispatcher attached, the function skips `initMessaging` and returns 0. Its comment admits the consequence: the core attached later starts its workers with its first call. So App gets a success value for a preparation that has not happened and that no later step makes up for until a call comes in.

Consider this sequence. App stores its post function, calls `tessaro_core_init_messaging` and gets 0, and then a core attaches dispatcher A. Under the present lines, `attachEntryPoints` stores the post function in A, sets `attached` to A and returns with no worker started. The first call, say a ping on port 7, then has to start the threads before it can run. Under the new lines the request is remembered as true, the attach reads it, and A has had its workers started by the time `attachEntryPoints` returns. The ping only has to be queued.

A take-over has the same gap. Suppose A is attached when App asks, so A starts its workers, and later B is attached in its place. B receives the post function but not the request, because the request went to A alone. App is supposed to ask once per UI instance, so it probably does not ask again when the core behind the entry points changes. I therefore record the request whether or not a dispatcher is attached at that moment, which covers both orders with one rule.

The request belongs next to the post function, because both are things App hands over once and every later core needs. I put them into one small structure, `fromApp`, with the members `post` and `askedForMessaging`. This replaces the lone `appPost`, so the three places that used it now read or write `fromApp.post` instead. What they do with the function pointer does not change: it is still stored under the shared lock, passed on at attach, and used for refusals when there is no core.

Both members have to be atomic. Entry points take `attachedMutex` shared, so two threads can be inside `tessaro_core_init_messaging` or `tessaro_core_store_post_message` at once, and a plain `bool` written by both would be a data race. The exclusive lock in `attachEntryPoints` keeps the entry points out, but it does not help them against each other.

The lock does settle the race between asking and attaching. The request is stored under the shared lock, and the attach reads it under the exclusive lock. If the request comes first, the attach sees true and starts the workers. If the attach comes first, the request finds `attached` set and calls `initMessaging` directly. There is no order in which both sides miss each other, which is the argument the existing comment already makes for the post function.

For the start itself, I considered calling `dispatcher.initMessaging()` inside `attachEntryPoints` while the exclusive lock is held. That would make every incoming call wait while threads are created, and it would need a second `try` block with the same message to stderr. Calling `tessaro_core_init_messaging` after the lock is released avoids both. It has to be after the release, because that function takes the same mutex, and locking it again from the thread that already holds it is not allowed. This is why the locked part of the attach gets its own block.

Releasing the lock first opens a short window, so I check what can happen in it. A call may enter and start the workers itself, which is harmless because `initMessaging` starts the pool only once. Another thread may attach a different dispatcher, and then the later start goes to the one that is attached, which is the one that receives calls. Or the dispatcher may be detached, in which case the entry point finds null and does nothing. Since it looks up `attached` again under the lock, it never uses a dispatcher that has been let go.

Failure is the other case to settle. Creating threads can throw, and today that error becomes a line on stderr and the return value 1. When the start happens during an attach, there is no App call to give the 1 to, so the report on stderr is all that remains, and the attach goes on. I do not let it fail the attach: today a core is attached without any workers, and its first call starts them, so a failed early start leaves it probably no worse off than now. The request also stays recorded when the start fails for the current core, because a core attached later may well succeed.

What App sees from the function stays the same: 0 without a core, 0 after a successful start and 1 when the workers could not start. If App never asks, `askedForMessaging` stays false and attaching starts no threads, so a program that uses a core without App does not get a pool it has no use for. The comments that describe the old behaviour need to follow, namely the one at the top about what is kept here and the two at `tessaro_core_init_messaging`.

A test should ask for messaging with nothing attached, expect 0, attach a dispatcher and check that its workers run before any call is dispatched. How to observe that still has to be checked, since `Dispatcher` does not offer its pool to callers; counting the threads of the process may be the practical way. A second test should attach one dispatcher, ask, attach another and check the same for the second. Both should then send a ping and expect exactly one reply. Because the request lasts for the life of the process, a test of the case where nobody asked has to run before the others or in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Connects App's C calls to whichever dispatcher is attached. Entry points that use the dispatcher
  * hold the mutex shared, so calls can enter side by side; attaching and detaching hold it
- * exclusively and so wait for them. The post function is kept here as well as in the dispatcher,
- * because it may arrive before a core does and is needed to refuse calls without one.
+ * exclusively and so wait for them. What App hands over once is kept here as well as in the
+ * dispatcher, because it may arrive before a core does and holds for every core attached later:
+ * the post function, also needed to refuse calls without a core, and the request to set up
+ * messaging.
  */
 #include "vault_core/ffi/entry_points.h"
 
@@ -35,16 +37,35 @@
 // The one registered pointer of the process: which core's dispatcher App's calls go to.
 std::shared_mutex attachedMutex;
 Dispatcher* attached = nullptr;  // guarded by attachedMutex
-std::atomic<TessaroPostMessageFn> appPost{nullptr};
+
+// What App has handed over so far, for the cores attached after it. Entry points write it while
+// they hold the mutex shared, so two of them can write at once: hence the atomics.
+struct FromApp {
+    std::atomic<TessaroPostMessageFn> post{nullptr};
+    // Set by the first request and never cleared: App asks once per UI instance, not once per
+    // core, so the request also holds for a core that takes over from another.
+    std::atomic<bool> askedForMessaging{false};
+};
+FromApp fromApp;
 
 }  // namespace
 
 void attachEntryPoints(Dispatcher& dispatcher) {
-    std::unique_lock lock(attachedMutex);
-    // Done under the exclusive lock: a post function stored at the same time is either already in
-    // `appPost` or finds this dispatcher attached, so it is not missed.
-    dispatcher.storePostMessage(appPost.load());
-    attached = &dispatcher;
+    bool startMessaging = false;
+    {
+        std::unique_lock lock(attachedMutex);
+        // Done under the exclusive lock: what App hands over at the same time is either already in
+        // `fromApp` or finds this dispatcher attached, so it is not missed.
+        dispatcher.storePostMessage(fromApp.post.load());
+        startMessaging = fromApp.askedForMessaging.load();
+        attached = &dispatcher;
+    }
+    // Only after the lock is released: the entry point takes the mutex itself, and calls need not
+    // wait while the threads start. It looks up the attached dispatcher again, so one that was
+    // detached or replaced in between is not touched. A failure is reported there and does not undo
+    // the attachment: the workers are then left to the first call, as without a request.
+    if (startMessaging)
+        tessaro_core_init_messaging();
 }
 
 void detachEntryPoints(Dispatcher& dispatcher) {
@@ -64,17 +85,22 @@
 
 TESSARO_CORE_EXPORT void tessaro_core_store_post_message(TessaroPostMessageFn post) {
     std::shared_lock lock(ffi::attachedMutex);
-    ffi::appPost.store(post);
+    ffi::fromApp.post.store(post);
     if (ffi::attached != nullptr)
         ffi::attached->storePostMessage(post);
 }
 
-// Returns 0 on success, also without a core, and 1 when the workers could not start. The exception
-// stops here because it must not cross the C boundary.
+// Returns 0 on success, also without a core, and 1 when the workers could not start. The request is
+// remembered either way, and attachEntryPoints comes back here for each core attached later. The
+// exception stops here because it must not cross the C boundary, nor keep a core from being
+// attached.
 TESSARO_CORE_EXPORT int32_t tessaro_core_init_messaging(void) {
     try {
         std::shared_lock lock(ffi::attachedMutex);
-        // Without a core yet, the one attached later starts its workers with its first call.
+        // Stored under the lock: an attach at the same time either sees the request or has its
+        // dispatcher found below.
+        ffi::fromApp.askedForMessaging.store(true);
+        // Without a core yet, the one attached later starts its workers when it is attached.
         if (ffi::attached != nullptr)
             ffi::attached->initMessaging();
         return 0;
@@ -108,7 +134,7 @@
     // handlers.
     std::shared_lock lock(ffi::attachedMutex);
     if (ffi::attached == nullptr) {
-        ffi::Dispatcher::refuse(ffi::appPost.load(), function, port, buffer,
+        ffi::Dispatcher::refuse(ffi::fromApp.post.load(), function, port, buffer,
                                 "the core is not running");
         return;
     }
